With a dark application palette, parts of the legend group are hard to read. The light window text lands on the fixed light green and sky blue sample cells, and the pure blue of the two links sinks into a dark window background. Legend samples and links should stay legible under dark palettes as well as light ones. Where today's colours already read well, they must stay exactly as they are. Result cells that take their colours from the legend should get the readable text colour too, because they show the positions users actually look for.

Each legend cell gets a background and a text colour from its `LegendRow`, and `legendCell` passes both on unchanged. The first two rows pair a fixed background, `FrameLook::moneyGreen` or `FrameLook::skyBlue`, with `FrameLook::windowText()`. The backgrounds are constants, while `windowText()` comes from the application palette. Nothing checks that the two suit each other, and that is the cause of the problem: the pairs work only while the palette's text is dark.

The links have the reverse mismatch. `link` sets `QPalette::WindowText` to the constant `FrameLook::linkBlue`, but the background behind the text is whatever the window palette supplies. On a light window this is the familiar hyperlink look. On a dark window it is a dark blue on dark grey, and the bold underline does not rescue it.

The WCAG contrast ratio puts numbers on this. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for small text. If a dark palette has white window text, `moneyGreen`, which is 192, 220, 192, gives a ratio of about 1.5 against it, and `skyBlue` gives about 1.7. Pure blue on a window of 50, 50, 50 also comes to about 1.5. All three are far below the threshold.

I could simply write black into the two light rows. That would cure the dark palette, but it would also change the colour for anyone whose palette has a dark grey or dark blue window text that reads perfectly well today. It would do nothing for the links either, since their background is the part that varies. I prefer to treat the present colour as the wanted one and to depart from it only when its contrast is too low.

So I want a small helper, `legibleOn`, that takes the background, the wanted colour and a list of alternatives. If the wanted colour reaches 4.5, it comes back unchanged. Otherwise the helper returns whichever colour contrasts most with the background, and the wanted one still competes. That last point matters for the links on a mid-grey window, where the alternative could be worse than the blue it would replace; the helper then keeps the blue.

The cells offer black and white as alternatives. For any opaque background one of the two always exceeds 4.5, so a cell can never end up below the threshold. With white window text, the `moneyGreen` cell now gets black at a ratio of about 14, and the `skyBlue` cell gets black at about 12. With black window text, both pairs already pass, and `legibleOn` returns the same `QColor` it was given.

For the links I choose `FrameLook::skyBlue` as the alternative instead of white, because the text should still look like a link. On the 50, 50, 50 window it gives about 7.5, where `linkBlue` gave 1.5. On a light window of 240, 240, 240 `linkBlue` itself has about 7.5, so it stays. `QPalette::Link` would be another candidate, but a palette that never sets that role may well still hold a dark blue there, which would leave the same fault in place. The background to compare with is the label's own `QPalette::Window` colour, already at hand in the palette that `link` copies; a style that paints group boxes in a noticeably different shade would make that an approximation.

Correcting the text colour inside `legendCell` has a useful effect beyond the legend. A written rank cell takes the legend colours of its result page, so the result grid should inherit the readable text without any work of its own. It also means that `textColor()` on a legend cell may differ from `FrameLook::windowText()` under a dark palette. That is the intended visible difference; the backgrounds, which carry the meaning of the legend, do not move.

The colours are chosen when the group is built, just as `windowText()` is read at that moment today. A palette switched while the frame is open is therefore a separate matter, and I leave it alone: following it would mean reacting to palette events and repainting result cells that have already copied their colours. The comments on the row's text colour and on the link look do need adjusting, because both colours become preferences instead of guarantees.

A test should build the frame under a dark application palette with white window text and a window of 50, 50, 50. It should expect black text on `StaticText2` and `StaticText3` with their backgrounds unchanged, and `skyBlue` as the `WindowText` colour of `Label33` and `Label34`. A second case with black text on a light window should expect `windowText()` on those cells and `linkBlue` on the links, which pins down that ordinary palettes see no difference.

@@ -11,13 +11,52 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/Placement.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// One legend line: the cell's object name, its sample text, its background and text colours, and
-// the explanation shown to its right.
+// The least contrast ratio, by the WCAG formula, at which small text reads well.
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of a colour by the same formula: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it reads well on the background; else the one of it and the others
+// that contrasts most with the background.
+QColor legibleOn(const QColor& background, const QColor& wanted, std::initializer_list<QColor> others)
+{
+    if (contrast(background, wanted) >= kLegibleContrast)
+        return wanted;
+    QColor best = wanted;
+    for (const QColor& other : others) {
+        if (contrast(background, other) > contrast(background, best))
+            best = other;
+    }
+    return best;
+}
+
+// One legend line: the cell's object name, its sample text, its background, the text colour it
+// takes where that is legible on the background, and the explanation shown to its right.
 struct LegendRow {
     const char* name;
     const char* sample;
@@ -34,13 +73,14 @@
     ResultCell* cell = ResultCell::place(group, QString::fromLatin1(row.name), { 14, top, 49, 21 });
     cell->setText(QString::fromLatin1(row.sample));
     cell->setBackgroundColor(row.background);
-    cell->setTextColor(row.text);
+    cell->setTextColor(legibleOn(row.background, row.text, { Qt::black, Qt::white }));
     Placement::fitWidth(
         Placement::label(group, QString::fromUtf8(row.explanation), { 69, top + 4 }), 435 - 69 - 6);
     return cell;
 }
 
-// The bold underline and the link-blue window text make the label look like a hyperlink.
+// The bold underline and the link-blue window text make the label look like a hyperlink. On a dark
+// window, where that blue is hard to read, the text is sky blue instead.
 // adjustSize runs after the font change so the size fits the final caption.
 LinkLabel* link(QWidget* group, const QString& name, const QString& caption, QPoint at)
 {
@@ -52,7 +92,8 @@
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FrameLook::linkBlue);
+    palette.setColor(QPalette::WindowText,
+        legibleOn(palette.color(QPalette::Window), FrameLook::linkBlue, { FrameLook::skyBlue }));
     label->setPalette(palette);
     label->move(at);
     label->adjustSize();
@@ -65,6 +106,8 @@
 {
     QGroupBox* group = Placement::group(
         this, QStringLiteral("GBHelp"), QStringLiteral(" Справка "), { 534, 367, 435, 243 });
+    // The green and sky blue backgrounds are fixed, but windowText() follows the application
+    // palette and is light in a dark one; legendCell then gives the cell a legible text colour.
     const LegendRow rows[] = {
         { "StaticText2", "1", FrameLook::moneyGreen, FrameLook::windowText(),
             "- Таким цветом выделяются позиции первой страницы" },
